The connect story checks two profile files that the tool must refuse: one a byte over 2 MiB and one in Latin-1. The refusal text says "empty or larger than 2 MiB", yet no empty file is tried there, and neither is a file that ends in the middle of a UTF-8 character, as a truncated copy would. Please cover both. Every refused file should give exit status 1, the right reason, nothing on standard output and no profile at the service. Also show that the cut-off file is sent unchanged once its last character is complete.

The connect story sends a profile of exactly 2 MiB, sends a small one with the kill switch, and then tries two files that must be refused. The first is `big.conf` with one more `w` appended, and the second is Latin-1 text. Both refusals check the exit status and the message, and both check that the service's record file does not exist. That covers the upper size limit and one kind of bad encoding.

The gap is in what the message itself promises. "empty or larger than 2 MiB" names two conditions, and only the second one is exercised. If the tool lost its lower check, an empty profile would go to the service and this story would still pass. An empty file is also an easy mistake for a user, for example after a failed download or a redirection that produced nothing.

The encoding side has a similar hole. The Latin-1 text contains the byte 0xE9 followed by `t`, so a validator fails on it in the middle of the text. A file that ends in 0xC3 is different: every byte before the end is fine, and the last one opens a two-byte character that never gets its second byte. A check that handles the end of the buffer loosely could accept it. A truncated file is a realistic way to arrive there.

I could append two more blocks in the style of the present ones, but each block repeats the whole `connect` command and the same three checks. Four copies would be hard to keep alike. A table with a description, a script and a reason states what differs between the cases and leaves the checks in one loop. I give it its own test, because the present one is about what is sent and its later steps depend on files made by earlier ones. The two existing refusals move into the table with their checks intact.

Moving the oversized case means it can no longer grow `big.conf`. Its script writes 2097153 bytes instead, by turning zero bytes from `/dev/zero` into `w`. The content is therefore what it is today, 2097152 times `w` plus one more. Each script writes to standard output and the loop redirects it into one file, so `true` is enough to produce the empty file. The loop deletes the record before it runs the tool, as the first of the present blocks does, so a record left by another story cannot be mistaken for a new one.

For the empty file, the present lines give no result at all, because no command is run on such a file. With the new case the tool has to exit with 1 and print "Unable to read a valid VPN configuration: empty or larger than 2 MiB" and a newline on standard error. I take that expectation from the message text, since the tool's own reading code is elsewhere. The loop also requires empty standard output, which the present refusals do not look at. Nothing has been sent at that point, so an `ok` there would be wrong.

For the cut-off character, the file holds `[Interface]`, a newline, `# ` and the byte 0xC3. The expected reason is "the file is not valid UTF-8". The tool probably validates the text with GLib, which rejects an incomplete final sequence, and the message fits any correct validator. The last table entry leaves this file in place, which allows a useful second step. Appending the byte 0xA9 completes the character é, and the same `connect` command must then exit with 0 and print `ok`.

The record for that completed file must contain `rawConfig`, the type letter `s` and the text ending in the bytes 0xC3 0xA9, followed by the record's own newline. This pins two things. The refusal depended on the missing byte and not on non-ASCII text in general, and the service in this test really does write its record. Without a successful send, a record file that never appears would prove little, because a mistyped option would look the same.

That success makes a third place that reads the record. The present code does it twice with a raw `gchar*`, and each time it has to free the buffer by hand. I put the reading into a small helper, `ReadRecord`, that returns an empty string when the file cannot be read. The two existing comparisons then use it. They lose nothing: each expects a non-empty text, so a missing record still fails the story, now in the comparison.

The scope stays with the test code. The exact 2 MiB profile, the repeated `--id` and the kill-switch order keep their expectations. I do not add a file of blanks or one with a NUL byte, because the messages do not settle what the tool should say about those.

@@ -206,6 +206,15 @@
   return at == std::string::npos ? "" : report.substr(at);
 }
 
+// What the stand-in service wrote to its --record file, or "" when that cannot be read.
+std::string ReadRecord(const std::string& record) {
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(record.c_str(), &contents, nullptr, nullptr)) return "";
+  const std::string text = contents;
+  g_free(contents);
+  return text;
+}
+
 class CtlSandbox : public ::testing::Test {
  protected:
   // Runs once for the suite. nft is copied aside before any story can change it, and
@@ -278,10 +287,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "ok\n");
   EXPECT_EQ(result.err, "");
-  gchar* contents = nullptr;
-  ASSERT_TRUE(g_file_get_contents(record.c_str(), &contents, nullptr, nullptr));
-  const std::string received = contents;
-  g_free(contents);
+  const std::string received = ReadRecord(record);
   // All 2097152 bytes of the file arrive unchanged as rawConfig, followed by the record line's own
   // newline.
   EXPECT_EQ(received, "id\ts\toffice\nprotocol\ts\twireGuard\nrawConfig\ts\t" + text + "\n");
@@ -292,29 +298,11 @@
                 "/run/sandbox/small.conf"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "ok\n");
-  ASSERT_TRUE(g_file_get_contents(record.c_str(), &contents, nullptr, nullptr));
   // killSwitch comes after rawConfig. The empty line between them is the file's final newline
   // followed by the record's newline.
-  EXPECT_STREQ(contents,
-               "id\ts\toffice\nprotocol\ts\twireGuard\nrawConfig\ts\t[Interface]\n\n"
-               "killSwitch\tb\ttrue\n");
-  g_free(contents);
-
-  // One byte more never reaches the service.
-  ASSERT_EQ(Sh("rm -f " + record + " && printf w >> /run/sandbox/big.conf").status, 0);
-  result = Ctl({"connect", "--id", "office", "--protocol", "wireGuard", "--config",
-                "/run/sandbox/big.conf"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Unable to read a valid VPN configuration: empty or larger than 2 MiB\n");
-  EXPECT_FALSE(g_file_test(record.c_str(), G_FILE_TEST_EXISTS));
-
-  // Neither does text that is not UTF-8.
-  ASSERT_EQ(Sh("printf '[Interface]\\n# \\351t\\351\\n' > /run/sandbox/latin1.conf").status, 0);
-  result = Ctl({"connect", "--id", "office", "--protocol", "wireGuard", "--config",
-                "/run/sandbox/latin1.conf"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Unable to read a valid VPN configuration: the file is not valid UTF-8\n");
-  EXPECT_FALSE(g_file_test(record.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(ReadRecord(record),
+            "id\ts\toffice\nprotocol\ts\twireGuard\nrawConfig\ts\t[Interface]\n\n"
+            "killSwitch\tb\ttrue\n");
 }
 
 TEST_F(CtlSandbox, RefusalsShowOnlyTheServiceMessage) {
@@ -358,6 +346,45 @@
   const CommandResult permission = Ctl({"permission"}, /*asNobody=*/true);
   EXPECT_EQ(permission.status, 0) << permission.err;
   EXPECT_EQ(permission.out, "false\n");
+}
+
+// A file that is empty, too large or not UTF-8 is refused before anything reaches the service.
+TEST_F(CtlSandbox, ConnectRefusesAFileItCannotSend) {
+  const std::string record = "/run/sandbox/ctl-profile.txt";
+  const std::string file = "/run/sandbox/refused.conf";
+  const std::vector<std::string> connect = {"connect",   "--id",     "office", "--protocol",
+                                            "wireGuard", "--config", file};
+  StandInService service({"--record", record});
+  ASSERT_TRUE(service.up());
+  struct Case {
+    const char* what;
+    const char* script;  // writes the profile to standard output
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "true", "empty or larger than 2 MiB"},
+      {"a byte too many", "head -c 2097153 /dev/zero | tr '\\0' w", "empty or larger than 2 MiB"},
+      {"Latin-1 text", "printf '[Interface]\\n# \\351t\\351\\n'", "the file is not valid UTF-8"},
+      {"a cut-off character", "printf '[Interface]\\n# \\303'", "the file is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Sh("rm -f " + record + " && " + c.script + " > " + file).status, 0) << c.what;
+    const CommandResult result = Ctl(connect);
+    EXPECT_EQ(result.status, 1) << c.what;
+    EXPECT_EQ(result.out, "") << c.what;
+    EXPECT_EQ(result.err,
+              std::string("Unable to read a valid VPN configuration: ") + c.reason + "\n")
+        << c.what;
+    EXPECT_FALSE(g_file_test(record.c_str(), G_FILE_TEST_EXISTS)) << c.what;
+  }
+
+  // The missing byte completes the last file's character, and the text is sent as it stands.
+  ASSERT_EQ(Sh("printf '\\251' >> " + file).status, 0);
+  const CommandResult result = Ctl(connect);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "ok\n");
+  EXPECT_EQ(ReadRecord(record),
+            "id\ts\toffice\nprotocol\ts\twireGuard\nrawConfig\ts\t[Interface]\n# \303\251\n");
 }
 
 // Writing to /dev/full fails. A reply that did arrive must still turn into exit status 1 and this
